SafeAreaFitter::RatioMin and RatioMax only return what the fitters' last LateUpdate left behind. Before any fitter has run, RatioMax is (0, 0), and when the screen changes without a running fitter both values go stale. Code that lays things out by these ratios therefore depends on a fitter being present. Both should answer for the screen as it is at the moment of the call, and give the whole screen, (0, 0) to (1, 1), while no screen size has been known yet. Fitters should still refresh once per frame, re-anchor only after a change, and miss no change that such a call finds first.

RatioMin and RatioMax are static, so they look usable from anywhere, but today each one just returns a field of Shared. The only place that fills those fields is Recompute, and the call I find for it sits in LateUpdate. The getters therefore report the result of the last frame in which some fitter ran, whatever the screen looks like now.

There are two ways to get a wrong answer. If no fitter has reached LateUpdate yet, ratioMin and ratioMax are default-constructed vectors, so both read (0, 0), and a maximum corner of (0, 0) describes an empty safe area. If the fitters have stopped running, for example because their objects are inactive, the fields keep the values of an earlier screen size.

Take a screen of 1000 by 2000 with a full-width safe area at y = 100 and height 1800. Before the first LateUpdate, RatioMax returns (0, 0) under the present lines. With the getter looking at the screen first, the width gives 1000 / 1000 and the height gives (100 + 1800) / 2000, so the same call returns (1, 0.95), and RatioMin returns (0, 0.05).

The direct solution is for the getters to call Recompute before they read. That is cheap enough, because Recompute compares the screen's safe area and size with the stored ones and returns early when they match. A repeated call on an unchanged screen costs a few reads and comparisons and moves nothing.

However, the stamps don't allow that as they stand. Recompute sets stampCalc to the time of the change, and LateUpdate applies the ratios only when stampSet is less than stampCalc, handing over the same kind of time as the new stamp. This works while changes are found solely at the start of a frame's fitters, and it breaks once a getter can find one later in the same frame.

Suppose a fitter applies its anchors at time 5.0, so its stamp becomes 5.0. The safe area then changes, and other code calls RatioMax in that same frame. Recompute stores the new values and sets stampCalc to 5.0 as well. On the next frame Recompute sees the screen it already knows and returns early, and 5.0 < 5.0 is false, so that fitter keeps its old anchors until the screen changes once more.

So I turn stampCalc into a count of changes. It still starts at -1, the first change makes it 0, and each later one adds 1. LateUpdate passes shared.stampCalc to Apply in place of the time. In the example the fitter holds 0 after its first apply, the getter's discovery raises the count to 1, and the next LateUpdate finds 0 < 1 and applies. I keep the type double because stampSet is a double in the class declaration, and a double counts whole numbers exactly far beyond any number of screen changes.

This rests on Apply storing the stamp it receives in stampSet, which its parameter suggests and which I still have to check. Set resets a fitter's stamp to -1, and that keeps working: -1 is below any count from 0 upwards, so the fitter applies again in its next LateUpdate. A fitter that has never applied starts at -1 and behaves the same way. As long as no change has been recorded, -1 < -1 is false and the fitters stay idle.

The other stamp, stampUpdate, must stay with the fitters. If a getter called in Update set it to the current time, the first fitter of that frame would skip its own refresh, and a resize between the two would reach the anchors one frame late. I therefore give Shared two ways in: one for LateUpdate, which checks and sets stampUpdate, and one for the getters, which goes straight to Recompute and leaves stampUpdate alone.

I also considered computing the getters' result separately, without touching Shared. The time stamps could then stay, but the rule that a screen without a size keeps the last ratios would need the stored values anyway, and the division would exist in two places. One set of stored ratios with a count is easier to follow, and a getter and a fitter can't disagree about the formula.

One case remains for the getters: a screen with no width or height and no earlier ratios to fall back on. Recompute returns before it stores anything, so the initial values of ratioMin and ratioMax are what a caller sees. I start them at (0, 0) and (1, 1), which means the whole screen. Screen raises sizes below 1 to 1, so this is mostly a safe starting value, and it moves no anchors because stampCalc is still -1 then.

If the safe area changes and changes back between two frames, with a getter call after each step, the count rises by 2 and the fitters apply the same ratios once more. With the time stamps such a round trip would go unnoticed, because no getter looked at the screen. The repeated apply writes equal anchors, so I accept it. Anchors do not move inside a getter call either; they follow in the next LateUpdate, as before.

A test should read RatioMax on a fresh engine with no fitter and expect the ratios of the configured screen, then change the safe area and expect the new ratios without a tick. A second test should let a fitter apply, change the safe area, call RatioMax before the next tick, and check after that tick that the anchors match the new ratios. That one pins down the count, since it fails with time stamps. The existing expectation that RatioMax().y equals 680 / 720 should hold as it does now, because the formula is the same.

@@ -1,6 +1,8 @@
 /*
- * Turns the screen's safe area into anchors. In LateUpdate the first fitter of a frame has Shared
- * recompute the corner ratios; each fitter then compares its own stampSet with stampCalc to see
+ * Turns the screen's safe area into anchors. Shared holds the corner ratios and is refreshed from
+ * two sides: by the first fitter of a frame in LateUpdate, and by every call of RatioMin and
+ * RatioMax, which therefore answer for the current screen even when no fitter has run. Each change
+ * of the ratios raises stampCalc by one, and a fitter compares its own stampSet with it to see
  * whether it must apply them. Set only resets the fitter's stamp and leaves the work to the next
  * LateUpdate.
  */
@@ -21,19 +23,39 @@
 // What every fitter of one engine shares (a new engine starts afresh).
 class SafeAreaFitter::Shared : public engine::EngineService {
 public:
+    // Time of the last refresh made for the fitters. The getters leave it alone, so that they never
+    // use up the fitters' refresh of the frame.
     double stampUpdate = -1.0;
-    // Time of the last change of the ratios. While it is -1 no fitter applies anything, as
-    // stampSet starts at -1 too.
+    // Number of the last change of the ratios, counted from 0. A time would not do: a getter can
+    // find a change in the same frame in which a fitter has already applied the ratios before it.
+    // While it is -1 no fitter applies anything, as stampSet starts at -1 too.
     double stampCalc = -1.0;
     engine::Rect safeArea;
     float width = 0.0f;
     float height = 0.0f;
-    engine::Vector2 ratioMin;
-    engine::Vector2 ratioMax;
+    // The whole screen until a screen with a size has been seen.
+    engine::Vector2 ratioMin{0.0f, 0.0f};
+    engine::Vector2 ratioMax{1.0f, 1.0f};
 
     static Shared& Get() { return engine::Engine::Current().GetService<Shared>(); }
 
-    void Recompute(double now) {
+    // The shared state brought up to date with the screen at this moment, for the getters.
+    static const Shared& GetCurrent() {
+        Shared& shared = Get();
+        shared.Recompute();
+        return shared;
+    }
+
+    // The fitters' refresh. Fitters that run later in the same frame pass the same time and skip
+    // the recompute.
+    void RecomputeOncePerFrame(double now) {
+        if (now > stampUpdate) {
+            stampUpdate = now;
+            Recompute();
+        }
+    }
+
+    void Recompute() {
         const engine::Rect safe = engine::Screen::safeArea();
         const auto w = static_cast<float>(engine::Screen::width());
         const auto h = static_cast<float>(engine::Screen::height());
@@ -43,12 +65,15 @@
             safe.height == safeArea.height && w == width && h == height) {
             return;
         }
-        // No screen to divide by: keep the last ratios.
+        // No screen to divide by: keep the last ratios, or the whole screen when there are none
+        // yet.
         if (!(w > 0.0f) || !(h > 0.0f)) return;
         safeArea = safe;
         width = w;
         height = h;
-        stampCalc = now;
+        // Now above the stamp of every fitter, including those that have applied the previous
+        // ratios earlier in this frame.
+        stampCalc += 1.0;
         // On a 1000 by 2000 screen, a full-width safe area at y = 100 with height 1800 gives (0,
         // 0.05) and (1, 0.95).
         ratioMin = {safe.x / w, safe.y / h};
@@ -61,8 +86,10 @@
     engine::Field(v, "type", type);
 }
 
-engine::Vector2 SafeAreaFitter::RatioMin() { return Shared::Get().ratioMin; }
-engine::Vector2 SafeAreaFitter::RatioMax() { return Shared::Get().ratioMax; }
+// Both look at the screen first, so they need no fitter in the scene. Anchors don't move here; a
+// change found by these calls reaches the fitters in their next LateUpdate.
+engine::Vector2 SafeAreaFitter::RatioMin() { return Shared::GetCurrent().ratioMin; }
+engine::Vector2 SafeAreaFitter::RatioMax() { return Shared::GetCurrent().ratioMax; }
 
 void SafeAreaFitter::Awake() {
     rectTransform = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform()));
@@ -70,13 +97,9 @@
 
 void SafeAreaFitter::LateUpdate() {
     Shared& shared = Shared::Get();
-    const double now = engine::Time::unscaledTimeAsDouble();
-    // Fitters that run later in the same frame see the same time and skip the recompute.
-    if (now > shared.stampUpdate) {
-        shared.stampUpdate = now;
-        shared.Recompute(now);
-    }
-    if (stampSet < shared.stampCalc) Apply(shared, now);
+    shared.RecomputeOncePerFrame(engine::Time::unscaledTimeAsDouble());
+    // The fitter remembers which change it has applied, so a later one always counts as newer.
+    if (stampSet < shared.stampCalc) Apply(shared, shared.stampCalc);
 }
 
 void SafeAreaFitter::Apply(const Shared& shared, double stamp) {
